The department benchmark prints figures for runs that did not happen as measured. An operation count that is not a number, or is below 1, yields a table of a run without work. Clerk processes that fail to start, crash, end with an error or leave no readable log only lower the totals. On a server, a row the open view fails to show within five seconds counts as shown after five, and that wait can also depress posts per second. Bad counts should be refused, failed clerks told under their row, and unshown rows counted apart, so that the figures can be trusted.

The benchmark has one job, which is to print figures that can be compared between storages and clerk counts. Several failures currently end up inside those figures without a word. They share one cause: the code takes for granted that the count parses, that each clerk runs to its end, and that a row written elsewhere always appears in the view.

The operation count comes from `toInt()` without its success flag, so a mistyped argument such as `--operations=500` becomes 0. The header then announces "clerks x 0 changes each", and the clerks are asked for nothing. A value of -5 passes through in the same way. Under the new lines both arguments print a message and the usage to stderr, and the program returns 2 before any table is started. A call without an argument still means 200, and 1 is the smallest count accepted.

I prefer refusing to falling back on 200. A person who typed something meant a particular size, and a table measured with another size is easily mistaken for the one asked for. The argument is echoed in the message because a misspelled option in that position is the likeliest mistake.

The clerks are separate processes, and the tally learns about them only through their log files. The result of `f.open` is ignored, so a missing log reads as empty. If the clerk program cannot be executed, a run of 5 clerks gives 0 posts, 0 conflicts and 0 refused, which looks like a very slow storage. With the change the same row is followed by "5 of 5 clerks did not start:" and the reason `QProcess` gives.

`QProcess` already holds what is needed once the clerk is finished. `clerkTrouble` asks for a failed start first, because a process that never ran has no meaningful exit status. Then it looks for a crash, and last for a non-zero exit code. Only when all three are clean does an unreadable log count as the trouble, so a clerk that did not start is not reported a second time for the log it could not write.

I count the troubles by their text instead of printing a line for each clerk. The usual failure strikes all the clerks alike, and twenty identical lines under the last run would bury the table. If two clerks crash and a third ends with code 1, the output has two lines, with 2 and 1 in front of them. The row itself stays, because the surviving clerks' posts are real; the line beneath says that they are not the work of the full number.

The exit code deserves a check before this goes in. I expect the clerk to return 0 after an ordinary run, including one with conflicts and refusals, since it records those in its log. If it returns something else for them, the extra line would appear under good rows. That is also a reason to keep the figures and leave the benchmark's own exit status alone in this case.

The server part has a quieter fault. The wait stops either when the view's count changes or when 5000 ms have gone by, and the elapsed time is stored in both cases. Suppose three rows take 10 ms, 12 ms and forever. The present lines give a median of 12, a worst of about 5000 and 3 rows, as if the last row had been shown after five seconds. The new lines give 12 / 12 (2), followed by ", 1 not shown within 5 s". If no row is shown at all, the column starts with the dash it already uses for no samples.

Leaving out the timed-out sample is not enough by itself, because the present condition compares against the count just before each write. Say the view opens with 50 rows and the first new row misses its limit. The second wait then starts with `before` at 50, and when the first row arrives late the count becomes 51 and the second row is taken as shown. Counting from the opening makes the second wait look for 52, so the late row cannot stand in for it. When every row is shown in time, both conditions ask for the same count. This relies on the clerks only changing existing patients, which is what their task of changing diagnoses implies.

That wait also leaks into posts per second. The comment says that the clerks' time must not end with the view's last wait, yet the check for finished clerks stands after the wait loop. If 5 clerks make 1000 posts and finish at 3.0 s, while an unshown row is waited for from 2.5 s to 7.5 s, `t.seconds` becomes about 7.5 and the rate about 133. Checking after each round of event processing gives about 3.0 s and 333. The check becomes a small lambda, since it is also needed after the pause, and the test for 0 still keeps the first end that was noted.

I considered ending the server part at the first row that is not shown. That would throw away the later samples, and a single lost or slow notification is itself something worth seeing as a count. Raising the limit would only make the distortion larger. The five seconds therefore stay, now under a name that both the wait and the printed text use.

There is probably no automated test of a benchmark's output, so these are checks to make by hand. An argument of `abc`, `0` or `-5` should return 2 with nothing on stdout, and `1` should run. With the clerk program moved away, each row should name all its clerks as not started. A healthy run should print the same columns as today with no extra lines. On a server, a view kept from hearing notifications should raise the unshown count while the median and worst stay free of five-second values.

@@ -6,7 +6,9 @@
 // (ORVELAN_BENCH_SERVER=<URI> or --server=<URI>), on a database of that server, where also: while
 // the clerks work, the time from a row written by another connection until an open view of the
 // table (as a grid holds it, told by the server's notification) shows it, median and worst of
-// the rows written meanwhile.
+// the rows written meanwhile that it showed within five seconds; the others are counted apart.
+// Clerks that did not start, crashed, ended with an error or left no log are told under the row
+// of their run: its figures are then not the work of all its clerks.
 //   bench_department [--server=URI] [OPERATIONS_PER_CLERK]   (default 200)
 #include "Alias.h"
 #include "BenchServer.h"
@@ -25,6 +27,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -42,11 +45,27 @@
         db->exec(QStringLiteral("INSERT INTO OTR3 (FIO, VOZRAST, DIA) VALUES ('Пациент %1', %2, 'start-%1')").arg(i).arg(20 + i % 6));
 }
 
+constexpr int kShownLimitMs = 5000;  // a row the view does not show by then counts as not shown
+
 struct Tally {
     int posts = 0, conflicts = 0, refused = 0;
     double seconds = 0;
     std::vector<double> shownAfterMs;  // on a server: a row written elsewhere until a view shows it
+    int notShown = 0;                  // rows the view did not show within the limit
+    std::map<QString, int> troubles;   // what went wrong with clerks, and with how many of them
 };
+
+// What kept a finished clerk from a whole run; empty when nothing did.
+QString clerkTrouble(const QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(p.errorString());
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    return QString();
+}
 
 Tally run(const QString &where, int clerks, int operations, const QString &logDir)
 {
@@ -70,22 +89,30 @@
         view.setTableName(QStringLiteral("OTR3.db"));
         view.open();
         ServerConnection writer(where);
+        // The clerks' time ends with the last of them, not with this view's last wait.
+        const auto noteEnd = [&] {
+            if (t.seconds == 0 && !anyRunning())
+                t.seconds = double(timer.nsecsElapsed()) / 1e9;
+        };
+        const int atOpening = view.viewCount();
         for (int n = 0; anyRunning(); ++n) {
-            const int before = view.viewCount();
+            // Counted from the opening: a row shown late is not taken for the one written after it.
+            const int expected = atOpening + n + 1;
             QElapsedTimer shown;
             shown.start();
             writer.exec(QStringLiteral("INSERT INTO \"OTR3\" (\"FIO\") VALUES ('Новый %1')").arg(n));
-            while (view.viewCount() == before && shown.elapsed() < 5000)
+            while (view.viewCount() < expected && shown.elapsed() < kShownLimitMs) {
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-            t.shownAfterMs.push_back(double(shown.nsecsElapsed()) / 1e6);
-            // The clerks' time ends with the last of them, not with this view's last wait.
-            if (!anyRunning() && t.seconds == 0)
-                t.seconds = double(timer.nsecsElapsed()) / 1e9;
+                noteEnd();
+            }
+            if (view.viewCount() < expected)
+                ++t.notShown;
+            else
+                t.shownAfterMs.push_back(double(shown.nsecsElapsed()) / 1e6);
             QEventLoop pause;
             QTimer::singleShot(200, &pause, &QEventLoop::quit);
             pause.exec();
-            if (!anyRunning() && t.seconds == 0)
-                t.seconds = double(timer.nsecsElapsed()) / 1e9;
+            noteEnd();
         }
     }
     for (auto &p : running)
@@ -95,7 +122,14 @@
     Database::closeAll();
     for (int c = 0; c < clerks; ++c) {
         QFile f(logDir + QStringLiteral("/c%1.log").arg(c));
-        f.open(QIODevice::ReadOnly);
+        const bool readable = f.open(QIODevice::ReadOnly);
+        QString trouble = clerkTrouble(*running[size_t(c)]);
+        if (trouble.isEmpty() && !readable)
+            trouble = QStringLiteral("left no readable log: %1").arg(f.errorString());
+        if (!trouble.isEmpty())
+            ++t.troubles[trouble];
+        if (!readable)
+            continue;
         for (const QByteArray &line : f.readAll().split('\n')) {
             if (line.startsWith("post "))
                 ++t.posts;
@@ -118,7 +152,14 @@
     // The view opens the alias: settings of the benchmark's own, never the user's.
     qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toUtf8());
     qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toUtf8());
-    const int operations = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 200;
+    bool isNumber = true;
+    const int operations = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&isNumber) : 200;
+    if (!isNumber || operations < 1) {
+        QTextStream(stderr) << "OPERATIONS_PER_CLERK must be a whole number from 1 up, not \""
+                            << QString::fromLocal8Bit(argv[1]) << "\"\n"
+                            << "usage: bench_department [--server=URI] [OPERATIONS_PER_CLERK]\n";
+        return 2;
+    }
     QTextStream out(stdout);
     out << "clerks x " << operations << " changes each on the same " << kPatients << " patients; load average before: "
         << bench::loadAverage() << "\n";
@@ -153,6 +194,8 @@
                 std::sort(ms.begin(), ms.end());
                 shown = QStringLiteral("%1 / %2 (%3)").arg(ms[ms.size() / 2], 0, 'f', 0).arg(ms.back(), 0, 'f', 0).arg(ms.size());
             }
+            if (t.notShown > 0)
+                shown += QStringLiteral(", %1 not shown within %2 s").arg(t.notShown).arg(kShownLimitMs / 1000);
             out << QStringLiteral("  %1 %2 %3 %4 %5 %6 %7\n")
                        .arg(onServer ? QStringLiteral("server") : QStringLiteral("file"), -8)
                        .arg(clerks, 6)
@@ -161,6 +204,8 @@
                        .arg(t.conflicts, 10)
                        .arg(t.refused, 8)
                        .arg(shown);
+            for (const auto &[trouble, count] : t.troubles)
+                out << "    " << count << " of " << clerks << " clerks " << trouble << "\n";
             out.flush();
             if (onServer)
                 ServerConnection(server).exec(
